The link between the advanced options and their history cells is written out twice: `makeHistoryRecord` places the options by their order in a list, while `runRestore` names each column again. Which options swap an empty text for "- - -" is also decided separately in each function. If the two drift apart, Run silently puts a text into the wrong option. The file should state each option's cell, and whether its "- - -" means empty, in one place that recording and restoring both follow. Recorded rows and restored values must stay exactly as they are today.

`makeHistoryRecord` and `runRestore` are inverses of each other: one turns a snapshot's `OptionTexts` into cells, and the other turns cells back into `OptionTexts`. Each holds its own full description of the nine options. In `makeHistoryRecord` the description is positional, because the `items` array is initialised from `s.time`, the search text and then the nine option members in cell order. In `runRestore` it is a designated initialiser that pairs each member with a `HistoryItem` constant.

The positional form is the weaker of the two. Nothing in it refers to `HistoryItem::Country` or `HistoryItem::Language`, so swapping `o.country` and `o.resultLanguage` would still compile, as every member involved is a `std::string`. The row would then show the country under the language heading, and `runRestore`, which reads by constant, would put each text into the other option. The compiler cannot report this, because the only link between the two functions is that their authors kept the same order in mind.

The treatment of "- - -" is duplicated as well. Recording wraps `exact`, `exclude` and `domain` in `orNone`, so an empty edit shows the none value. Restoring passes the same three through `unlessNone`, which turns the none value back into an empty string. The six list options skip both conversions, because "- - -" is a real entry of their lists. That rule is a property of the option, yet it is expressed by which wrapper happens to surround a member in each function.

I want that knowledge held as data. A small table, `OptionColumns`, has one entry per option with three facts: the cell's position, a pointer to the `OptionTexts` member, and a `typed` flag saying whether the option comes from an edit. Recording loops over the table and writes cells, and restoring loops over the same table and writes members. Since both directions read the same entry, they cannot disagree about where an option lives or how its none value is treated.

A lighter alternative would be to keep both functions and only replace the positional initialiser with assignments such as `items[HistoryItem::Exact] = orNone(o.exact)`. That removes the dependence on order but still leaves two lists of nine pairs and two statements of the typed rule. Pointers to members are slightly less common to read, but both member accesses are short, and `OptionTexts` is a plain struct of strings, so a single pointer type covers all nine. The table belongs in the unnamed namespace, because no other file needs it.

`unlessNone` is a lambda inside `runRestore` today, while its counterpart `orNone` is a free helper. I make the reverse conversion a helper next to `orNone`, named `emptyIfNone`, so the pair reads as a pair. It takes and returns `std::string_view`, which also means that a restored cell is compared as a view and copied once into its member. The present lambda builds a `std::string` for the comparison and a second one for the result. That is a pleasant side effect and not the purpose.

The two branches of `makeHistoryRecord` also overlap, since both set Time and Search and both need "- - -" in the cells that nothing fills. I start from one array of `FullRowItems` cells filled with `NoneValue`, then set Time and Search once. A search without options returns a row made of the first `PlainRowItems` cells through `std::span(items).first(PlainRowItems)`, which converts to the span that the `HistoryRecord` constructor takes. `PlainRowItems` is 12 and `FullRowItems` is 14, so the prefix always fits. The separate loop over the service cells is no longer needed, because those cells already hold the none value.

The order of steps matters in one respect. The return for a search without options has to come before the chosen service is marked "Yes". The Google cell is at position 11 and therefore lies inside the twelve cells of a plain row. Today a plain row never gets a "Yes", even when `s.engine` is set, and that must remain so.

Take a snapshot with options where `exact` is empty, `exclude` is "cats", `fileType` is "- - -", `browser` is "Firefox" and the engine is Bing. The present code gives "- - -" in cell 2, "cats" in cell 3, "- - -" in cell 5, "Firefox" in cell 6 and "Yes" in cell 12. With the table, cell 2 goes through `orNone` because its entry is typed, cells 5 and 6 take the member's text directly, and cell 12 is marked afterwards, so the row is identical. Restoring that row gives an empty `exact`, "cats" for `exclude` and "- - -" for `fileType`, both before and after.

The second example is a snapshot without options, with an empty search text and the engine set to Google. Today it yields twelve sub-items, with the time in cell 0 and "- - -" in the other eleven, including the Google cell. The new code produces the same twelve from the shorter span. On restore, such a row returns its search text as it stands, so the text is "- - -" and not an empty string. I keep that asymmetry, which the declaration of `RunRestore` documents, and only the path with options applies `emptyIfNone` to the search text.

Two further cases need care. A list option with nothing selected is an empty string, and it must be recorded as empty and not as "- - -", which is why `typed` is false for all six lists. A row that ends before some column must still restore without reading past its end, so the loop keeps going through `subItemOrEmpty`. Both texts in the conditional expressions are views, into the snapshot while recording and into the record while restoring. Those objects outlive the loops, so nothing dangles.

Tests should pin the round trip with nine distinct option texts, because identical or empty values would hide a swapped pair. I would compare each cell against its `HistoryItem` position as well as comparing the restored options, since a wrong position in the table would otherwise cancel itself out between the two directions. A plain search with a chosen engine should have exactly twelve sub-items and no "Yes". No signature changes, so the bar and the history window keep calling these functions as they do now.

@@ -3,7 +3,8 @@
  * length-prefixed texts, either in a shared block of its own or in place in a loaded file's bytes.
  * Copies share a block, but give a row read in place a new block of its own. The free functions
  * build a row from a search, search rows for the find, colour them and turn a row back into the
- * bar's text and options.
+ * bar's text and options. One table, OptionColumns, ties each advanced option to its cell, both
+ * for recording and for restoring.
  */
 #include "history/history_record.h"
 
@@ -19,6 +20,9 @@
 
 // Turns an empty typed text into "- - -" so the cell shows the history's none value.
 std::string_view orNone(std::string_view text) { return text.empty() ? NoneValue : text; }
+
+// The reverse of orNone: a cell showing "- - -" gives back the empty text it was recorded from.
+std::string_view emptyIfNone(std::string_view text) { return text == NoneValue ? std::string_view() : text; }
 
 char* putLength(char* at, uint32_t length) {
     for (std::size_t i = 0; i < BlockLengthWidth; ++i) *at++ = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -53,6 +57,27 @@
     return block;
 }
 
+// Where one advanced option stands in a row and in OptionTexts.
+struct OptionColumn {
+    std::size_t item;                // the sub-item that shows it
+    std::string OptionTexts::*text;  // the member that holds it
+    // True for the edits: an empty text is recorded as "- - -" and restored as empty. The lists'
+    // texts pass unchanged both ways, since "- - -" is a real entry of theirs.
+    bool typed;
+};
+
+constexpr std::array<OptionColumn, 9> OptionColumns{{
+    {HistoryItem::Exact, &OptionTexts::exact, true},
+    {HistoryItem::Exclude, &OptionTexts::exclude, true},
+    {HistoryItem::Domain, &OptionTexts::domain, true},
+    {HistoryItem::FileType, &OptionTexts::fileType, false},
+    {HistoryItem::Browser, &OptionTexts::browser, false},
+    {HistoryItem::Interface, &OptionTexts::interfaceLanguage, false},
+    {HistoryItem::Country, &OptionTexts::country, false},
+    {HistoryItem::Language, &OptionTexts::resultLanguage, false},
+    {HistoryItem::TimePeriod, &OptionTexts::timePeriod, false},
+}};
+
 }  // namespace
 
 HistoryRecord::HistoryRecord(std::string_view caption, std::span<const std::string_view> subItems, int32_t imageIndex)
@@ -145,22 +170,20 @@
 }
 
 HistoryRecord makeHistoryRecord(const SearchSnapshot& s) {
-    if (!s.options) {
-        // Twelve cells of "- - -", then Time and Search filled in; the Date is the caption.
-        std::array<std::string_view, PlainRowItems> items;
-        items.fill(NoneValue);
-        items[HistoryItem::Time] = s.time;
-        items[HistoryItem::Search] = orNone(s.searchText);
-        return HistoryRecord(s.date, items);
+    // Every cell starts as "- - -", then Time and Search are filled in; the Date is the caption.
+    std::array<std::string_view, FullRowItems> items;
+    items.fill(NoneValue);
+    items[HistoryItem::Time] = s.time;
+    items[HistoryItem::Search] = orNone(s.searchText);
+    // Without options the row is the first twelve cells, and the chosen service is not marked.
+    if (!s.options) return HistoryRecord(s.date, std::span(items).first(PlainRowItems));
+    const OptionTexts& o = *s.options;
+    for (const OptionColumn& column : OptionColumns) {
+        const std::string_view text = o.*column.text;
+        items[column.item] = column.typed ? orNone(text) : text;
     }
-    // The lists' own texts: their first entry is already "- - -".
-    const OptionTexts& o = *s.options;
-    std::array<std::string_view, FullRowItems> items{
-        s.time,    orNone(s.searchText), orNone(o.exact), orNone(o.exclude), orNone(o.domain), o.fileType,
-        o.browser, o.interfaceLanguage,  o.country,       o.resultLanguage,  o.timePeriod};
-    // The Google, Bing and Wikipedia cells start as "- - -"; only the chosen built-in service's
+    // The Google, Bing and Wikipedia cells are still "- - -"; only the chosen built-in service's
     // cell becomes "Yes".
-    for (std::size_t column = HistoryItem::Google; column < FullRowItems; ++column) items[column] = NoneValue;
     if (s.engine) items[HistoryItem::engineColumn(*s.engine)] = "Yes";
     return HistoryRecord(s.date, items);
 }
@@ -191,21 +214,15 @@
 }
 
 RunRestore runRestore(const HistoryRecord& record) {
-    const auto item = [&](std::size_t i) { return std::string(subItemOrEmpty(record, i)); };
-    // Only Search, Exact, Exclude and Domain go through this; the other options keep "- - -",
-    // since it is a real entry of their lists.
-    const auto unlessNone = [&](std::size_t i) { return item(i) == NoneValue ? std::string{} : item(i); };
-    if (recordedWithoutOptions(record)) return {item(HistoryItem::Search), std::nullopt};
-    OptionTexts options{.exact = unlessNone(HistoryItem::Exact),
-                        .exclude = unlessNone(HistoryItem::Exclude),
-                        .domain = unlessNone(HistoryItem::Domain),
-                        .fileType = item(HistoryItem::FileType),
-                        .browser = item(HistoryItem::Browser),
-                        .interfaceLanguage = item(HistoryItem::Interface),
-                        .country = item(HistoryItem::Country),
-                        .resultLanguage = item(HistoryItem::Language),
-                        .timePeriod = item(HistoryItem::TimePeriod)};
-    return {unlessNone(HistoryItem::Search), std::move(options)};
+    const std::string_view searchText = subItemOrEmpty(record, HistoryItem::Search);
+    // A row recorded without options gives its search text as it stands, even "- - -".
+    if (recordedWithoutOptions(record)) return {std::string(searchText), std::nullopt};
+    OptionTexts options;
+    for (const OptionColumn& column : OptionColumns) {
+        const std::string_view text = subItemOrEmpty(record, column.item);
+        options.*column.text = column.typed ? emptyIfNone(text) : text;
+    }
+    return {std::string(emptyIfNone(searchText)), std::move(options)};
 }
 
 }  // namespace vask
